Several configuration file tests expect a value that a new CSettings already holds, so they pass even if the reader ignores the keyword. This affects "scale fit", MONOCHROME=1, FOOTER without a text, and the mono member set by TIFFCOMPRESSION=4. The footer text check also expects the same text that the HEADER line supplies, so it cannot tell the two apart. These cases should fail when the reader does not act on the keyword, or when it changes the scale or footer text that it should keep. The readers themselves should keep their behaviour.

RunCases creates a new CSettings for each case, reads the file into it and calls the case's check. That isolates the cases well, but it also means that every check is measured against the constructor defaults. If the expected value is the default, the check cannot distinguish a reader that set the member from one that skipped the line.

The settings class shows where this happens. FitToPage starts at 1 and PrintScale at 1.0, which are exactly the two values that the "scale fit" case expects. PrintMonochrome starts at 0, the result expected for MONOCHROME=1. EnableFooter also starts at 0, the result expected for a bare FOOTER. TiffMonoCompression starts at 4, the value that the colour TIFF case expects from TIFFCOMPRESSION=4. A reader that dropped any of these keywords would still pass the corresponding check.

The footer text has a second weakness. The case writes HEADER=Page &p of &P and then expects FooterText to be that same string. A reader that wrongly stored the header text in both members would satisfy it. The string is probably also the default of both texts, because FooterText holds it although the file gives the footer no text. In that case the HeaderText check proves nothing either.

I want these members to start from a value that differs from the expected one. One option is to do it in the file text, for example SCALE=50 followed by "scale fit", since later lines override earlier ones. However, the starting value would then depend on the reader under test: if it ignored MONOCHROME=ON as well as MONOCHROME=1, the member would stay at 0 and the check would pass again. Setting the member directly on the object avoids that dependency. I therefore give ConfigCase an optional prepare function, which RunCases calls on the new object just before it writes and reads the file. It comes last in the struct and defaults to an empty std::function, so cases that do not need it keep their three initialisers, and RunCases tests it before calling it.

Take "scale fit" with a reader that ignores the word. At present FitToPage stays 1 and PrintScale stays 1.0, so both checks pass. With FitToPage prepared as 0 and PrintScale as 0.5, the same faulty reader leaves FitToPage at 0 and the check for 1 fails. A correct reader gives 1 and 0.5. The 0.5 also makes the case live up to its name, because a reader that reset the scale to 1.0 on "fit" would pass today and fail then.

For the footer I prepare EnableFooter as 1, FooterText as "Sheet &p" and HeaderText as empty. After reading, a correct reader leaves EnableFooter at 0, FooterText at "Sheet &p" and HeaderText at "Page &p of &P". A reader that copied the header text into the footer would now produce "Page &p of &P" in FooterText and be caught. The existing comment about FOOTER remains accurate, and its claim that the footer is turned off is finally tested.

PrintMonochrome starts at 1, so MONOCHROME=1 has to clear it. This assumes that a value which is not true is stored as 0 rather than skipped. CENTER=0 in the same case already takes CenterOnPage from its default of 1 to 0, so MONOCHROME probably works the same way, but running the case has to confirm it. For TIFF I prepare TiffMonoCompression as 1 and expect 4. I do the same in the 1-bit case, which so far checks only the colour member, because the comment says that one TIFFCOMPRESSION value feeds both members. Together the two cases pin down that RASTERBPP affects the colour value and leaves the mono value alone.

The prepare function must not touch SaveOnExit, because RunCases relies on its default of 1 to prove that the reader clears it. None of the prepared cases does so. No reader code has to change, since the new expectations describe behaviour that the case names and comments already state.

@@ -21,6 +21,9 @@
     const char* name;
     QByteArray text;
     std::function<void(const CSettings&)> check;
+    // Sets members before the file is read. A case needs it where the expected value is also the
+    // default of a new object: without it the check passes even if the reader ignores the keyword.
+    std::function<void(CSettings&)> prepare = {};
 };
 
 void RunCases(bool plot, const std::vector<ConfigCase>& cases)
@@ -29,6 +32,8 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSettings s;
+        if (c.prepare)
+            c.prepare(s);
         const QString path = dir.Write(QStringLiteral("cfg.txt"), (plot ? kPlot : kConvert) + c.text);
         // The assertion leaves RunCases at once, so the remaining cases of the table do not run
         // after a refused file.
@@ -72,7 +77,12 @@
             {"scale fit keeps the scale", "scale fit\n",
              [](const CSettings& s) {
                  EXPECT_EQ(s.FitToPage, 1);
-                 EXPECT_DOUBLE_EQ(s.PrintScale, 1.0);
+                 EXPECT_DOUBLE_EQ(s.PrintScale, 0.5);
+             },
+             [](CSettings& s) {
+                 // A new object already fits to the page and has a scale of 1.0.
+                 s.FitToPage = 0;
+                 s.PrintScale = 0.5;
              }},
             {"only ON YES TRUE are true", "MONOCHROME=1\nCENTER=0\nPOSTER yes\n",
              [](const CSettings& s) {
@@ -81,6 +91,10 @@
                  EXPECT_EQ(s.PrintMonochrome, 0);
                  EXPECT_EQ(s.CenterOnPage, 0);
                  EXPECT_EQ(s.PosterMode, 1);
+             },
+             [](CSettings& s) {
+                 // The default is 0, so only a member that starts at 1 shows that the line acts.
+                 s.PrintMonochrome = 1;
              }},
             {"header rest and footer alone", "HEADER=Page &p of &P\nFOOTER\n",
              [](const CSettings& s) {
@@ -88,7 +102,13 @@
                  EXPECT_EQ(s.EnableHeader, 1);
                  // FOOTER without a text turns the footer off but does not empty FooterText.
                  EXPECT_EQ(s.EnableFooter, 0);
-                 EXPECT_EQ(s.FooterText, "Page &p of &P");
+                 EXPECT_EQ(s.FooterText, "Sheet &p");
+             },
+             [](CSettings& s) {
+                 // The footer starts switched on, with a text that differs from the HEADER line.
+                 s.HeaderText.clear();
+                 s.EnableFooter = 1;
+                 s.FooterText = QStringLiteral("Sheet &p");
              }},
             {"token ends at a blank", "PENTABLE=/pens/Plot Pens.qpt\n",
              [](const CSettings& s) {
@@ -149,9 +169,17 @@
                              // the colour one: at 24 bits 4 becomes 1, at 1 bit it stays 4.
                              EXPECT_EQ(s.TiffMonoCompression, 4);
                              EXPECT_EQ(s.TiffColorCompression, 1);
+                         },
+                         [](CSettings& s) {
+                             // The default of the mono member is the expected 4.
+                             s.TiffMonoCompression = 1;
                          }},
                         {"mono TIFF keeps Group 4", "RASTERBPP=1\nTIFFCOMPRESSION=4\n",
-                         [](const CSettings& s) { EXPECT_EQ(s.TiffColorCompression, 4); }},
+                         [](const CSettings& s) {
+                             EXPECT_EQ(s.TiffMonoCompression, 4);
+                             EXPECT_EQ(s.TiffColorCompression, 4);
+                         },
+                         [](CSettings& s) { s.TiffMonoCompression = 1; }},
                         {"scale and sizes", "SCALE=12.5\nUSERWIDTH 8.25\nCUSTOMBACKCOLOR=255\nLOGFILE=on\n",
                          [](const CSettings& s) {
                              EXPECT_DOUBLE_EQ(s.ExportScale, 0.125);
